The scene drawer tests hide things in several ways and check that the screen goes empty, but none of them brings anything back. A drawer that lost a hidden object for good would still pass. Please cover the return. A square hidden by activity, its enabled flag, its tint, or its own or its parent's scale should come back exactly as it was, and so should labels and outlined boxes. Drawing order, a parent moved in the meantime and the background of a reactivated camera need checking too. Destroyed objects stay gone.

The hidden-drawable test draws a red square, asserts that it shows, calls the case's `hide` function, draws again and expects `drawnBounds` to be empty. It ends there. Each case therefore proves one direction of a switch that the game will probably flip both ways: a panel closes and opens, a sprite is disabled and enabled, a picture fades out and in.

The missing direction can fail on its own. The shape cache and the text cache keep textures between frames, and a transform keeps its world values behind a dirty flag. If any of these mishandled a drawable that skipped a frame, the empty frame would still be correct and only the next one would be wrong. Nothing in the present checks draws that next frame.

The natural place for the way back is the case itself, next to the way out. `HiddenCase` already carries `hide` as a `std::function` taking the shown object, the parent and the drawable, so I give it a second function of the same type called `show`. The long function type would then appear twice, so it gets an alias inside the struct.

I considered a separate suite that only brings things back. It would have to hide them first, so it would repeat the whole list of ways and the same setup, and the two lists could drift apart. With both functions in one case, whoever adds a new way of hiding sees at once that it should come with its undoing.

One case has no way back: the object that is destroyed. There `show` stays empty, which is its default, and the test returns after the empty frame. That early return matters, because the references to the object and its drawable must not be used after `destroy`. The present comment says that nothing may touch them after the hide call, which no longer holds for the other cases, so it has to be reworded to cover only a case without a `show`.

Checking the centre pixel alone would be too weak after the return. A square that came back at half size would still be red at its centre. I therefore take the drawn bounds of the first frame and require the same four edges afterwards, together with the red centre. Both frames describe the same scene on the same software renderer, so exact equality is a fair demand. `PixelBounds` has no equality operator, so a small helper compares the edges one by one, which also makes a failure name the edge that is off.

Take `scaled_to_nothing` as an example. The square starts at scale 1, and `hide` sets the scale to {0, 0, 1}. Under the present lines the test ends with an empty frame and passes, even if that object could never be drawn again. Under the new lines `show` sets {1, 1, 1}, and the third frame must have a red centre and the same left, top, right and bottom as the first. `clear_tint` works the same way: alpha 0 gives the empty frame, and alpha 1 has to give back the original box.

The list scales only the object itself, never its parent. World scale is derived from the parents, so a parent at scale zero should hide its child just as well. I add that case with its return, since it exercises the cached world values of a child whose own local values never change.

Order deserves a test of its own, because a single square cannot show it. With red, a green child on it and a later blue sibling, turning red off and on must leave blue on top at x = 0.25, where the two overlap. A drawer that appended returning objects to the end of a list would show red there. The same scene separates the two switches: deactivating the red object takes green with it, whereas disabling only red's renderer leaves green on the sky. If green is switched off by itself, it must also stay hidden when its parent returns, so the point at -0.25 reads red until green is activated again.

An object can also move while it is hidden. I place a box at local {1, 0} under a parent at {-3, 0}, so it shows at {-2, 0}. While the box is inactive, the parent goes to {2, 1}. On its return the box belongs at {3, 1}, and the old spot must be sky. Moving the parent rather than the box is deliberate, since it checks that the change reaches an inactive child.

The camera check has the same shape as the others: it deactivates the camera and expects `Camera::kDefaultBackground`, then stops. I extend it to reactivate the camera and expect `kSky` in both corners. `findObject` returns active objects only unless asked otherwise, so a second lookup by name would give a null pointer while the camera is off. Keeping a reference from the first lookup avoids that.

Labels go through their own cache, so the text size test gains a round trip as well. After the existing limits on height, width and centring, the label is deactivated, the frame must be empty, and the label must return to exactly the bounds already measured in `drawn`. The existing limits stay loose because they depend on the font, but a comparison of a label with itself does not need that allowance. It runs for all sizes in the suite at no further cost in code.

The outline test can say something about tint that a plain square cannot. `color` multiplies the shape's own colours, which includes the outline, so a tint with zero alpha should clear the edge together with the fill. For the blue outline, 0.95 reads blue before, the whole frame is empty under the clear tint, and 0.95 has to be blue again once the tint is white. For the absent and clear outlines the same point returns to red, which `c.edge` already expresses.

All the present expectations stay as they are, and the new ones rest on behaviour that the engine headers document, so I expect them to hold without any change to the drawer. The suite names and the existing case names also stay, so filters that select them keep working. What the additions pin down is that hiding is reversible and leaves size, place and order untouched, while destruction remains final.

@@ -23,9 +23,20 @@
 struct HiddenCase {
     const char* name;
     bool image;  // an Image rather than a SpriteRenderer
-    std::function<void(GameObject& shown, GameObject& parent, Drawable& drawable)> hide;
+    using Change = std::function<void(GameObject& shown, GameObject& parent, Drawable& drawable)>;
+    Change hide;
+    // Undoes hide; left empty where nothing can.
+    Change show = nullptr;
     friend void PrintTo(const HiddenCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Compares edge by edge, so a failure names the edge that is off.
+void expectSameBounds(const PixelBounds& now, const PixelBounds& before) {
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.right, before.right);
+    EXPECT_EQ(now.bottom, before.bottom);
+}
 
 class HiddenDraws : public SceneTest, public ::testing::WithParamInterface<HiddenCase> {};
 
@@ -41,11 +52,18 @@
     // Stops here if the square never showed, since the empty frame expected below would then prove
     // nothing.
     ASSERT_TRUE(sameRgb(seen({0, 0}), kRed)) << "shows before it is hidden";
-    // One of the cases destroys the object, so neither it nor its drawable may be touched after
-    // this call.
+    const PixelBounds before = drawnBounds(target, kSky);
     c.hide(shown, parent, d);
     draw();
     EXPECT_TRUE(drawnBounds(target, kSky).empty());
+
+    // A case without a way back has destroyed the object, so neither it nor its drawable may be
+    // touched any more.
+    if (!c.show) return;
+    c.show(shown, parent, d);
+    draw();
+    EXPECT_TRUE(sameRgb(seen({0, 0}), kRed)) << "shows again";
+    expectSameBounds(drawnBounds(target, kSky), before);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these name suffixes, and they must be
@@ -54,22 +72,38 @@
     Ways, HiddenDraws,
     ::testing::Values(
         HiddenCase{"inactive_object", false,
-                   [](GameObject& o, GameObject&, Drawable&) { o.setActive(false); }},
+                   [](GameObject& o, GameObject&, Drawable&) { o.setActive(false); },
+                   [](GameObject& o, GameObject&, Drawable&) { o.setActive(true); }},
         HiddenCase{"inactive_parent", true,
-                   [](GameObject&, GameObject& p, Drawable&) { p.setActive(false); }},
+                   [](GameObject&, GameObject& p, Drawable&) { p.setActive(false); },
+                   [](GameObject&, GameObject& p, Drawable&) { p.setActive(true); }},
         HiddenCase{"disabled_image", true,
-                   [](GameObject&, GameObject&, Drawable& d) { d.setEnabled(false); }},
+                   [](GameObject&, GameObject&, Drawable& d) { d.setEnabled(false); },
+                   [](GameObject&, GameObject&, Drawable& d) { d.setEnabled(true); }},
         HiddenCase{"disabled_sprite", false,
-                   [](GameObject&, GameObject&, Drawable& d) { d.setEnabled(false); }},
+                   [](GameObject&, GameObject&, Drawable& d) { d.setEnabled(false); },
+                   [](GameObject&, GameObject&, Drawable& d) { d.setEnabled(true); }},
         HiddenCase{"clear_tint", false,
                    [](GameObject&, GameObject&, Drawable& d) {
                        // Only the alpha is zero; the tint's colour channels stay at full white.
                        d.setColor({1, 1, 1, 0});
-                   }},
+                   },
+                   [](GameObject&, GameObject&, Drawable& d) { d.setColor({1, 1, 1, 1}); }},
         HiddenCase{"scaled_to_nothing", false,
                    [](GameObject& o, GameObject&, Drawable&) {
                        o.transform().setLocalScale({0, 0, 1});
+                   },
+                   [](GameObject& o, GameObject&, Drawable&) {
+                       o.transform().setLocalScale({1, 1, 1});
                    }},
+        HiddenCase{"parent_scaled_to_nothing", true,
+                   [](GameObject&, GameObject& p, Drawable&) {
+                       p.transform().setLocalScale({0, 0, 1});
+                   },
+                   [](GameObject&, GameObject& p, Drawable&) {
+                       p.transform().setLocalScale({1, 1, 1});
+                   }},
+        // Destruction is final, so this case has no way back.
         HiddenCase{"destroyed", true,
                    [](GameObject& o, GameObject&, Drawable&) { engine::destroy(o); }}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -101,9 +135,15 @@
     // Opposite corners are read, so a clear that covered only part of the target would show.
     EXPECT_TRUE(sameRgb(target.readPixel(0, 0), kSky));
     EXPECT_TRUE(sameRgb(target.readPixel(1279, 719), kSky));
-    rt.findObject("Camera")->setActive(false);
+    // Looked up once: findObject would not find the camera while it is inactive.
+    GameObject& camera = *rt.findObject("Camera");
+    camera.setActive(false);
     draw();
     EXPECT_TRUE(sameRgb(target.readPixel(0, 0), Camera::kDefaultBackground)) << "no camera";
+    camera.setActive(true);
+    draw();
+    EXPECT_TRUE(sameRgb(target.readPixel(0, 0), kSky)) << "the camera is back";
+    EXPECT_TRUE(sameRgb(target.readPixel(1279, 719), kSky));
 }
 
 // World rotation turns counter-clockwise with y up; parents move, turn and scale children.
@@ -139,6 +179,58 @@
     EXPECT_TRUE(sameRgb(target.readPixel(640, 360 - 110), kSky));
 }
 
+// Hiding leaves the hierarchy alone, so what returns takes its old place in the drawing order.
+TEST_F(SceneTest, ShownAgainDrawsInItsOldPlace) {
+    // Along x, red covers -0.5 to 0.5, green -0.4 to -0.1 and blue 0 to 1.
+    GameObject& red = object("Red");
+    SpriteRenderer& redSquare = drawable(red, square(kRed));
+    GameObject& green = object("Green", {-0.25f, 0}, &red);
+    drawable(green, square(kGreen, 0.3f));
+    drawable(object("Blue", {0.5f, 0}), square(kBlue));
+    red.setActive(false);
+    draw();
+    EXPECT_TRUE(sameRgb(seen({-0.25f, 0}), kSky)) << "a child goes with its parent";
+    EXPECT_TRUE(sameRgb(seen({0.25f, 0}), kBlue));
+    red.setActive(true);
+    draw();
+    EXPECT_TRUE(sameRgb(seen({-0.45f, 0}), kRed));
+    EXPECT_TRUE(sameRgb(seen({-0.25f, 0}), kGreen));
+    EXPECT_TRUE(sameRgb(seen({0.25f, 0}), kBlue)) << "still under its later sibling";
+
+    // Disabling the component hides red's own square but not the child.
+    redSquare.setEnabled(false);
+    draw();
+    EXPECT_TRUE(sameRgb(seen({-0.45f, 0}), kSky));
+    EXPECT_TRUE(sameRgb(seen({-0.25f, 0}), kGreen));
+    redSquare.setEnabled(true);
+
+    // A child switched off itself does not come back with its parent.
+    green.setActive(false);
+    red.setActive(false);
+    red.setActive(true);
+    draw();
+    EXPECT_TRUE(sameRgb(seen({-0.25f, 0}), kRed));
+    green.setActive(true);
+    draw();
+    EXPECT_TRUE(sameRgb(seen({-0.25f, 0}), kGreen));
+}
+
+TEST_F(SceneTest, ShownAgainFollowsAParentThatMovedMeanwhile) {
+    GameObject& parent = object("Parent", {-3, 0});
+    GameObject& box = object("Box", {1, 0}, &parent);
+    drawable(box, square(kRed));
+    draw();
+    ASSERT_TRUE(sameRgb(seen({-2, 0}), kRed));
+    box.setActive(false);
+    parent.transform().setLocalPosition({2, 1, 0});
+    draw();
+    EXPECT_TRUE(drawnBounds(target, kSky).empty());
+    box.setActive(true);
+    draw();
+    EXPECT_TRUE(sameRgb(seen({3, 1}), kRed));
+    EXPECT_TRUE(sameRgb(seen({-2, 0}), kSky)) << "nothing stays at the old place";
+}
+
 // Font size times scale is 0.5 in each case: 0.5 x 1, 0.25 x 2 and 1 x 0.5. The same limits
 // therefore fit them all.
 struct TextCase {
@@ -167,6 +259,14 @@
     EXPECT_LT(drawn.height(), 60);
     EXPECT_GT(drawn.width(), 2 * drawn.height());
     EXPECT_NEAR((drawn.left + drawn.right) / 2.0, 640, 4) << "centred on its object";
+
+    // Compared with itself the label needs no loose limits: it returns to the very same pixels.
+    label.setActive(false);
+    draw();
+    EXPECT_TRUE(drawnBounds(target, kSky).empty());
+    label.setActive(true);
+    draw();
+    expectSameBounds(drawnBounds(target, kSky), drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TextSize,
@@ -197,6 +297,15 @@
     EXPECT_TRUE(sameRgb(seen({0.95f, 0}), c.edge));
     EXPECT_TRUE(sameRgb(seen({0.8f, 0}), kRed));
     EXPECT_TRUE(sameRgb(seen({1.05f, 0}), kSky)) << "the outline lies inside the box";
+
+    // The tint multiplies the outline's colour as well as the fill's, so a clear one hides both.
+    sprite.setColor({1, 1, 1, 0});
+    draw();
+    EXPECT_TRUE(drawnBounds(target, kSky).empty());
+    sprite.setColor({1, 1, 1, 1});
+    draw();
+    EXPECT_TRUE(sameRgb(seen({0.95f, 0}), c.edge)) << "the edge comes back";
+    EXPECT_TRUE(sameRgb(seen({0.8f, 0}), kRed)) << "the fill comes back";
 }
 
 // The "clear" colour is blue with zero alpha, so a drawer that ignored alpha would show blue at
